A story line is always typed at the same rhythm, one character a frame, so writers cannot make a speaker hesitate before a word or hold a beat at the end. Let them write `<wait=0.5>` in a line's text to stop the typing there for that many seconds, at the start, in the middle or at the end. The mark itself must not show, and one mark should hold for at most ten seconds. A tap during a stop shows the whole line, as it does during typing. A malformed mark stays in the text. Fast mode and auto-click ignore the stops, and unmarked lines type as before.

The typing loop in CR_TextWritting has only one rhythm. It sets visibleCharacters to 1, then raises it by one on each pass and waits for NextFrame between passes. Nothing in the text can influence that. The only slower moment is delayText, which is spent before typing starts and applies to the line as a whole. A writer who wants a hesitation inside a sentence has to split it into two lines, and that costs the player an extra tap.

The pause therefore belongs in the text itself, next to the word it affects. I choose the form `<wait=0.5>` because it resembles the rich-text tags that Label already understands, and because it avoids the characters that already mean something in a line: the colon of the header, the "$" and braces of variables, and the "|" line break. A single "<" probably passes through the script compiler untouched, since it is the doubled form that usually opens a command, but that still has to be checked with a real script.

The mark has to be removed before the label receives the text, and the moment of removal matters. The text passes through GetTextByGenre and RestoreColons first, and I take the marks out of their result. If the two readings of a gendered text carry different pauses, only those of the chosen reading remain. Doing it earlier would mean keeping positions correct while later steps change the length of the text.

Removal yields byte offsets, whereas the loop counts visible characters. The two differ as soon as a line holds accented letters or bold tags. I do not want a second tag parser in this file, so I let the label do the counting: for each pause it receives the text up to the offset, and CharacterCount gives the number of characters. The full text is set afterwards. All of this happens within one step of the routine, so no partial text is ever drawn.

That approach has one assumption worth checking. When a pause lies between an opening tag and its closing tag, the prefix contains an unclosed tag. Label documents that tags are not counted as characters, and an unclosed one is probably treated the same way. If it were not, the pause would come a few characters late, but the shown text would still be correct.

For the stop itself, WaitForSeconds is the obvious candidate and the wrong one. It would ignore a tap until the time runs out, whereas a tap during typing must show the rest at once. I wait on a condition instead: it ends when clickedContinue is raised, when debugFastMode is switched on, or when App::getTime() reaches the resume time. The existing tap check directly below then consumes the tap and leaves the loop, which also skips any later pauses in that line.

Unmarked lines must keep their exact timing. Take "Hello", with five characters. Today visibleCharacters goes to 1 and then to 2 in the same step, and 3, 4 and 5 each follow a frame later, with four NextFrame waits in total. In the new loop, shown starts at 1, finds no pause and continues straight to 2. The values 2 to 5 then each end with a NextFrame, which is again four waits. A text of one character still passes through without any wait, and an empty one never enters the loop.

Now take "Well...<wait=0.5> fine.". Today the label receives the whole string, mark included, and the typing runs through without stopping. With the change the label receives "Well... fine.", which is thirteen characters, and the pause is placed after the seventh. The loop shows 7, holds for half a second, waits for the next frame and goes on to 8. A tap during that half second shows all thirteen at once, and the line then still waits for its own tap, because the continue item is switched on only after the loop.

The two ends of the line need care. A pause at the very start has to hold an empty bubble, so the loop begins at 0 in that case and at 1 otherwise. A pause after the last character has to hold back the continue item, so the bound becomes shown <= count and the final count gets its own turn. Two marks at the same place add up, since the lookup sums the pauses that share a character count. A mark of zero seconds simply disappears and causes no stop.

I parse the number by hand: digits with at most one point. The floating-point overload of std::from_chars is missing from some standard libraries still in use, and strtof depends on the locale, so on a device that uses a decimal comma "0.5" could be read as 0. Each mark is limited to ten seconds, so a forgotten point cannot make the story look frozen. Anything that does not parse, such as `<wait=soon>` or an empty value, is left in the text, because silently dropping it would hide the writer's mistake.

The debug modes must not slow down. Fast mode never enters the loop, so pauses have no meaning there. Auto-click is less obvious: CR_RunLine lowers waitingForLineContinue right after starting the typing, so the line can complete while its typing routine is still running. A routine sleeping through a pause could then wake during a later line and change a label that has moved on. I drop the pauses in both modes. Stopping the previous typing routine in OnLineUpdate would be a broader change to how auto-click behaves, and this feature does not need it.

OnClickContinue needs no new logic. It raises clickedContinue whenever there is a current panel and the item shop is not showing, and it frees the line only when the continue item is active in the hierarchy. BeforeTextWrite turns that marker off before typing starts, so a tap during a pause cannot end the line. Only the comment there has to mention pauses. ResetStage is unaffected too, because its stop of typingRoutine ends a paused routine as well as a typing one.

Other code that handles the line before this point, such as the recording of shown lines, probably still sees the mark as part of the raw text. That is fine for matching a recorded line against the script, since both sides hold the same characters. If restoring a recorded step writes such a text into a panel without going through the typing, the mark would show there, so that path has to be checked before writers use the feature widely.

Tests should pin a pause in the middle, at the start and at the end, looking at the visible text and at whether the continue item is active. One test should tap during a pause and expect the full text with the line still waiting. Another should place a pause after a bold word, to confirm that tags do not shift it. A malformed mark should be expected in the label unchanged, and an unmarked line should take the same number of frames as it does now. Finally, a marked line under debugFastMode and one under debugAutoClick should both run without any stop.

@@ -1,6 +1,16 @@
 // NarrativeCanvas: one line on the stage. The header picks the panel (and brings a cast
 // member into a speaker slot), the text is typed one character a frame, a tap during the
-// typing shows it whole and a tap after it ends the line.
+// typing shows it whole and a tap after it ends the line. A mark in the text after the header
+// stops the typing for some seconds, and does not show itself:
+//   "anna_happy: Well...<wait=0.5> fine."
+// At the start it holds the bubble empty, at the end it holds back the continue item.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/core/hub/App.h"
@@ -15,6 +25,80 @@
 
 void ResetScale(const engine::Ref<NarrativeDialogGroup>& panel) {
     if (panel) panel->Owner().Rect().localScale = {1, 1, 1};
+}
+
+constexpr std::string_view WAIT_MARK = "<wait=";
+constexpr float MAX_PAUSE = 10;  // seconds of one mark; a longer one is cut to this
+
+// A stop in the typing, from one mark.
+struct TypingPause {
+    std::size_t offset = 0;  // bytes before it in the text without its marks
+    int after = 0;           // characters shown while it lasts
+    float seconds = 0;
+};
+
+// Digits with at most one point ("2", "0.5"); none for anything else. Read by hand, so that the
+// device's locale has no say in what the point means.
+std::optional<float> ParseSeconds(std::string_view number) {
+    float seconds = 0;
+    float unit = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        const float digit = static_cast<float>(c - '0');
+        if (point) {
+            unit /= 10;
+            seconds += digit * unit;
+        } else {
+            seconds = std::min(seconds * 10 + digit, MAX_PAUSE);
+        }
+    }
+    if (!digits) return std::nullopt;
+    return std::min(seconds, MAX_PAUSE);
+}
+
+// Takes the marks out of the text. One that does not read as seconds stays, for its writer to see.
+std::vector<TypingPause> TakePauses(std::string& text) {
+    std::vector<TypingPause> pauses;
+    std::size_t at = text.find(WAIT_MARK);
+    while (at != std::string::npos) {
+        const std::size_t number = at + WAIT_MARK.size();
+        const std::size_t end = text.find('>', number);
+        if (end == std::string::npos) break;
+        const auto seconds = ParseSeconds(std::string_view(text).substr(number, end - number));
+        if (seconds) {
+            text.erase(at, end + 1 - at);
+            pauses.push_back({at, 0, *seconds});
+        } else {
+            at = number;
+        }
+        at = text.find(WAIT_MARK, at);
+    }
+    return pauses;
+}
+
+// The label itself counts the characters before each pause, so rich-text tags do not shift it.
+// Leaves the label with a part of the text.
+void PlacePauses(engine::ui::Label& label, const std::string& text, std::vector<TypingPause>& pauses) {
+    for (TypingPause& pause : pauses) {
+        label.SetText(text.substr(0, pause.offset));
+        pause.after = label.CharacterCount();
+    }
+}
+
+// The seconds to stop with that many characters shown; marks at one place add up.
+float PauseAfter(const std::vector<TypingPause>& pauses, int shown) {
+    float seconds = 0;
+    for (const TypingPause& pause : pauses) {
+        if (pause.after == shown) seconds += pause.seconds;
+    }
+    return seconds;
 }
 
 // The first-time funnel's step for a tap on a line, by the landmark reached.
@@ -53,6 +137,7 @@
     OnLineUpdate(text);
     // Has to come after the flag is raised: the wait below then finds it down and ends without a
     // tap.
+    // The typing may outlast the line then, which is why CR_TextWritting drops the pauses.
     if (debugAutoClick) waitingForLineContinue = false;
     co_await engine::WaitWhile([this] { return waitingForLineContinue; });
     co_await engine::EndOfFrame();
@@ -67,7 +152,8 @@
 }
 
 // Routes the text to a panel, makes that panel the current one, then types into it. The routine
-// sleeps on the way, so the stage may have changed by the time it types.
+// sleeps on the way, so the stage may have changed by the time it types. The pauses written in
+// the text are kept only in normal play: debugFastMode and debugAutoClick pass over them.
 engine::Routine NarrativeCanvas::CR_TextWritting(std::string text) {
     engine::Time::SetTimeScale(debugFastMode ? 20 : 1);
     // Variables are filled in before routing, so a header may itself hold one.
@@ -117,6 +203,9 @@
     }
     delayText = 0;
     text = lines::RestoreColons(GetTextByGenre(routed.text));
+    // Taken out last, so that only the pauses of the reading shown count.
+    std::vector<TypingPause> pauses = TakePauses(text);
+    if (debugFastMode || debugAutoClick) pauses.clear();
     // Read again after the delay instead of using the panel chosen before it.
     NarrativeDialogGroup* current = currentGroup.Get();
     if (!current) co_return;
@@ -134,13 +223,25 @@
         panel->SetCabanerExpression(routed.header->expression, routed.header->thinking);
     engine::ui::Label* label = current->text.Get();
     if (label) {
+        PlacePauses(*label, text, pauses);
         label->SetText(text);
-        // With 5 characters, one shows here and the loop raises the count from 2 to 5, one a
-        // frame; a text of 0 or 1 characters skips the loop.
-        label->visibleCharacters = 1;
         const int count = label->CharacterCount();
-        for (int shown = 1; !debugFastMode && shown < count; ++shown) {
-            label->visibleCharacters = shown + 1;
+        // With 5 characters and no pause, the first two show in the same frame and the others
+        // follow one a frame; a text of 0 or 1 characters does not wait at all. Only a pause at
+        // the very start makes the loop begin with nothing shown.
+        const int first = PauseAfter(pauses, 0) > 0 ? 0 : 1;
+        for (int shown = first; !debugFastMode && shown <= count; ++shown) {
+            label->visibleCharacters = shown;
+            const float pause = PauseAfter(pauses, shown);
+            if (pause > 0) {
+                // Not WaitForSeconds: a tap has to end the pause too.
+                const float resume = App::getTime() + pause;
+                co_await engine::WaitUntil([this, resume] {
+                    return clickedContinue || debugFastMode || App::getTime() >= resume;
+                });
+            } else if (shown < 2) {
+                continue;
+            }
             // This tap is used up by showing the rest. The line still waits, because the continue
             // item is switched on after the loop.
             if (clickedContinue) {
@@ -159,8 +260,8 @@
     SendTapFunnel();
     if (!currentGroup) return;
     clickedContinue = true;
-    // While the item is hidden, a tap just cuts the typing short; once it is active in the
-    // hierarchy, the tap also frees CR_RunLine.
+    // While the item is hidden, a tap just cuts the typing short, with any pause in it; once it is
+    // active in the hierarchy, the tap also frees CR_RunLine.
     if (currentGroup->continueItem && currentGroup->continueItem->ActiveInHierarchy())
         waitingForLineContinue = false;
 }
